Rebuilding order numbers trusts the right links completely. If a link in a sibling list is empty too early, the children behind the break keep their old numbers, even -1, and a recursive rebuild never enters them. If a link names a node that belongs to another parent, that node is renumbered into the wrong list.

A rebuild should cover every child of the parent, each once, and no other node. The separate pieces should be joined into one list with consecutive numbers, and a looping list should come out with an end. Healthy lists must come out as they do now.

All three walks have the same shape. They start at `head`, read the right link of the current node, write its row and move to that link, until the link is empty or `seen` refuses a node. The set of nodes a walk reaches is therefore defined by the links alone. Nothing compares it with the set of nodes that actually have this parent, so damage in the links decides which children are renumbered.

The first consequence is that a list with a gap is only repaired up to the gap. Take four folders A, B, C and D under one parent, all numbered -1. A points right to B, B has an empty right link, C has left B and right D, and D has left C. If the walk starts at A, it writes A with an empty left, right B and number 0. Then it writes B with left A, an empty right and number 1, and stops. C and D keep -1, and a second rebuild repeats exactly the same work.

The second consequence is the opposite case. If B's right link names a folder X that belongs to another parent, the loop accepts X like any other node. With `renumber` set, X gets left B and the number 2, although its own siblings still count on its old place. With `recursive` set, the rebuild also descends into X from the wrong parent.

Both cases have one cause, so I want one remedy: the walk has to know the children of the parent. I load them from the node table by their parent column into a small helper, `CPendingSiblings`, which marks each child as pending until it is handed out. A right link is followed only if it names a pending child. Otherwise the helper offers the start of another chain, and the walk ends when no child is pending. This also replaces `seen`, because a child that has been handed out cannot come again.

Choosing where the next chain starts needs some care. Taking the next pending row as it comes would be simpler, but in the example the table may return D before C, and then D would be numbered ahead of C although the links between them are intact. So the helper loads the left links too, and goes back from the pending row for as long as the left neighbour is itself pending. From D it goes to C, and it stops there because B is already taken. A local `seen` set ends this backward search when the left links loop.

With this, the example gives A the number 0 with right B, B the number 1 with left A and right C, C the number 2 with left B and right D, and D the number 3 with left C and an empty right. The important detail is that `right` is the result of `Next`, not the raw column. The row of B is thus written with the link to C, and the pieces are joined in the same pass that numbers them. Numbering C and D without joining them would leave readers that follow right links stuck at B.

I keep the model's head search for the first node and pass its result through `Next`. For a healthy list this head is a pending child, every right link names a pending child and the last link finds nothing pending, so the order, the rows and the numbers stay what they are today. If the head turns out to be a node of another parent, `Next` ignores it and starts from one of the real children instead.

The mixed list of a layer needs the same treatment with two tables. Layers and features are loaded into one helper, each with its kind, and the left link is taken from the layer column first and from the shape column otherwise, which matches how the right link is read. After a break, the next node is not the one the link named, so its kind cannot come from the link. `isLayer` and `rightIsLayer` therefore come from the table in which the child was found. For a sublayer L whose right columns are both empty and a feature F behind it, the present walk writes only L. The new one writes L with F in its right shape column, and F with L in its left layer column and the number 1.

Loops change in one visible way. For A, B, C with C pointing back to A, the present walk stops after C but writes A into C's right link again, so the loop survives. Now A is no longer pending at that point, so C gets an empty right link and the list has an end.

A failed read while loading the children must not lead to writes. If only half of them were known, the last known child would be written with an empty right link, and the rest would be cut off from it. `Load` therefore steps the statement itself, logs anything other than `SQLITE_DONE` and returns false, and the walk returns before it touches a row. A child without an order row is a smaller limit: it takes its place in the count and the walk goes on behind it, but the update has no row to change, so readers that follow the links probably still stop there.

Callers will notice the wider coverage. `OnNode` is called for children behind a break, and it is no longer called for nodes that a stray link pulled in. The calculator is told numbers for the same wider set of folders and layers, still with the counter after its increment. The contract of the public class already says that a recursive rebuild goes on into every child list, so this brings the walks closer to what it promises.

A test should build the A, B, C, D list with the gap after B, create D before C, and check all four rows including the links across the gap. Further cases should cover a right link into another parent, where the foreign row must stay unchanged, and a loop, whose last row must end with an empty right link. A mixed list broken between a layer and a feature needs its own case, and so does a recursive rebuild in which a -1 sits below a child behind the gap. An intact list should also be compared row by row, since its result must not move.

@@ -11,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "NodeCacheCalculator.h"
 #include "SpatialiteDBDataModel.h"
@@ -35,6 +37,70 @@
   sqlite3_finalize(stmt);
   return rc == SQLITE_OK;
 }
+
+// The children of one node that a walk has not reached yet. Next hands out each child once: the one
+// a right link names, or the start of another chain when the link is empty, names no child of the
+// node or leads back.
+class CPendingSiblings {
+ public:
+  // Adds the children stored in `table` with their left links. False when they cannot all be read,
+  // since numbering only some of them would cut off the rest.
+  bool Load(sqlite3* db, const std::string& table, const std::string& leftLink,
+            const std::string& parentColumn, const std::string& parent, const char* tag) {
+    CSqlStatement stmt(db,
+                       "SELECT c.uuid, " + leftLink + " FROM " + table + " c LEFT JOIN " + table +
+                           "_order o ON o.uuid = c.uuid WHERE c." + parentColumn + " = ?",
+                       tag);
+    if (!stmt.IsValid()) return false;
+    stmt.BindText(1, parent, false);
+    int rc = stmt.Step();
+    for (; rc == SQLITE_ROW; rc = stmt.Step()) {
+      const std::string uuid = stmt.ColumnText(0, false);
+      const Child child{stmt.ColumnText(1, false), table == "layer", true};
+      if (!uuid.empty() && children_.emplace(uuid, child).second) rows_.push_back(uuid);
+    }
+    if (rc != SQLITE_DONE) stmt.LogError();
+    return rc == SQLITE_DONE;
+  }
+
+  // The child to visit after a node whose right link is `right`; empty when none is left.
+  std::string Next(const std::string& right) {
+    std::string next = right;
+    if (!IsPending(next)) {
+      while (row_ < rows_.size() && !IsPending(rows_[row_])) ++row_;
+      if (row_ == rows_.size()) return std::string();
+      // Back along the left links to where this chain begins; seen ends the search if they loop.
+      next = rows_[row_];
+      std::unordered_set<std::string> seen;
+      while (seen.insert(next).second && IsPending(children_[next].left)) {
+        next = children_[next].left;
+      }
+    }
+    children_[next].pending = false;
+    return next;
+  }
+
+  bool IsLayer(const std::string& uuid) const {
+    const auto it = children_.find(uuid);
+    return it != children_.end() && it->second.isLayer;
+  }
+
+ private:
+  struct Child {
+    std::string left;
+    bool isLayer;
+    bool pending;
+  };
+
+  bool IsPending(const std::string& uuid) const {
+    const auto it = children_.find(uuid);
+    return it != children_.end() && it->second.pending;
+  }
+
+  std::unordered_map<std::string, Child> children_;
+  std::vector<std::string> rows_;  // the uuids in the order they were read
+  size_t row_ = 0;                 // no row before this one is pending
+};
 
 }  // namespace
 
@@ -178,16 +244,20 @@
                         std::string("SELECT") + " right_uuid" + " FROM folder_order WHERE" +
                             " folder_order.uuid = ?",
                         "[RebuildFolderChildOrderNum]:");
-  if (!rightOf.IsValid()) return;
+  CPendingSiblings siblings;
+  if (!rightOf.IsValid() || !siblings.Load(db_, "folder", "o.left_uuid", "puuid", uuid,
+                                           "[RebuildFolderChildOrderNum]:")) {
+    return;
+  }
   CNodeCacheCalculator* calculator = model_->GetNodeCacheCalculator();
-  std::unordered_set<std::string> seen;
-  std::string left, node = head;
+  std::string left, node = siblings.Next(head);
   int counter = 0;
-  // seen ends the walk if the right links loop; otherwise it ends at an empty right link.
-  while (!node.empty() && seen.insert(node).second) {
+  // The walk ends when each child has come once, wherever the right links break or loop.
+  while (!node.empty()) {
     rightOf.BindText(1, node, false);
-    // A node without an order row yields an empty right, so the walk stops after it.
-    const std::string right = rightOf.StepRow() ? rightOf.ColumnText(0, false) : std::string();
+    // A node without an order row has no right link, so another chain follows it.
+    const std::string right =
+        siblings.Next(rightOf.StepRow() ? rightOf.ColumnText(0, false) : std::string());
     rightOf.Reset();
     // Example: for the list A, B, C the rows become A (left empty, right B, 0), B (A, C, 1) and C
     // (B, empty, 2).
@@ -218,14 +288,18 @@
                         std::string("SELECT") + " right_layer_uuid" + " FROM layer_order WHERE" +
                             " uuid = ?",
                         "[RebuildFolderForLayerChild]:");
-  if (!rightOf.IsValid()) return;
+  CPendingSiblings siblings;
+  if (!rightOf.IsValid() || !siblings.Load(db_, "layer", "o.left_layer_uuid", "folder_puuid", uuid,
+                                           "[RebuildFolderForLayerChild]:")) {
+    return;
+  }
   CNodeCacheCalculator* calculator = model_->GetNodeCacheCalculator();
-  std::unordered_set<std::string> seen;
-  std::string left, node = head;
+  std::string left, node = siblings.Next(head);
   int counter = 0;
-  while (!node.empty() && seen.insert(node).second) {
+  while (!node.empty()) {
     rightOf.BindText(1, node, false);
-    const std::string right = rightOf.StepRow() ? rightOf.ColumnText(0, false) : std::string();
+    const std::string right =
+        siblings.Next(rightOf.StepRow() ? rightOf.ColumnText(0, false) : std::string());
     rightOf.Reset();
     if (renumber) {
       // Both neighbours are layers here, so the shape columns of the row are written empty.
@@ -265,14 +339,21 @@
                                 " uuid = ?",
                        "[RebuildLayerChildOrderNum]:");
   if (!shapes.IsValid() || !layers.IsValid()) return;
+  const std::string leftLink = "IFNULL(NULLIF(o.left_layer_uuid, ''), o.left_shape_uuid)";
+  CPendingSiblings siblings;
+  if (!siblings.Load(db_, "layer", leftLink, "layer_puuid", uuid,
+                     "[RebuildLayerChildOrderNum] Layer-Child:") ||
+      !siblings.Load(db_, "shape", leftLink, "puuid", uuid,
+                     "[RebuildLayerChildOrderNum] Feature-Child:")) {
+    return;
+  }
   CNodeCacheCalculator* calculator = model_->GetNodeCacheCalculator();
-  std::unordered_set<std::string> seen;
-  std::string left, node = head;
+  std::string left, node = siblings.Next(head);
+  isLayer = siblings.IsLayer(node);
   bool leftIsLayer = true;
   int counter = 0;
-  while (!node.empty() && seen.insert(node).second) {
-    // Each node's row is read from its own table, chosen by the kind its left neighbour's link
-    // gave it.
+  while (!node.empty()) {
+    // Each node's row is read from its own table, chosen by the kind it was loaded with.
     CSqlStatement& rightOf = isLayer ? layers : shapes;
     rightOf.BindText(1, node, false);
     std::string rightShape, rightLayer;
@@ -282,8 +363,8 @@
     }
     rightOf.Reset();
     // The layer column wins, as in every walk of a mixed list.
-    const bool rightIsLayer = !rightLayer.empty();
-    const std::string right = rightIsLayer ? rightLayer : rightShape;
+    const std::string right = siblings.Next(rightLayer.empty() ? rightShape : rightLayer);
+    const bool rightIsLayer = siblings.IsLayer(right);
     if (renumber) {
       // Example: after layer L comes feature F, so F's row gets left_layer_uuid L and an empty
       // left_shape_uuid.
